The cluster demo runs a single job, from definition text held in memory, and the only outcome it shows is success. Nobody watching it sees a job launched from a definition file, or what the client reports when a job fails. Please have the demo also launch a second job, under its own name, from a definition file. The server should report that job as failed, and the demo should show its refreshed status and then delete it. The first job's steps and their texts should stay as they are, and the definition file must not be left behind.

The demo runs one job through one path. The launch parameters in `vxdemo_cluster_steps` set `parms.type` to `K8S_JLT_DEF` and point `definition` at `kDefinition`, the server is then scripted to complete the job, and the job is deleted. The client's interface also offers `K8S_JLT_FILE`, where the definition is the content of a file named by `filepath`. The demo never uses it, so a break in that road goes unnoticed here.

The second gap is the outcome. The only status the script ever sets has a start time, a completion time and `succeeded` 1, and the verdict requires exactly that success and a completion time. `K8SJobStatus` also has a `failed` counter, and its `completionTime` may be null. A failed job is where both matter, and it is also what someone evaluating the client is likely to ask about next.

Both gaps can be closed with one more job instead of two. The second job is launched from a file and then fails, so the new steps each show something that the first job does not. A third job for a config map would be tempting, but it needs the test server to serve a config map, and the script format for that would have to be checked in the server's role file first. The file launch needs only a file that the demo can write itself.

The two jobs need different names. The script is keyed by job name, and `values()` currently fixes the name as "vxdemo-job". Reusing that name would make the second launch depend on how the server treats a name that was just deleted, and the completed status scripted for the first job would still apply to it. So `values()` takes the job name as a parameter. The first call passes "vxdemo-job" and the second passes "vxdemo-file-job", while the image and the number of retries stay common to both.

A second job written out in full would repeat the launch, the script and the delete almost word for word. I prefer to move these into small helpers that both jobs use. `launch_step` and `delete_step` take the heading and the `VerdictFn`, and `refresh_with` takes the job's status as a JSON object and returns the refresh status. The verdict on a refresh stays with each job, because what counts as a good answer is exactly where the two jobs differ.

The helpers must not change what the first job prints or decides. `launch_step` still skips the launch when the dictionary is null and reports `VXSTS_NOMEM`, it still prints the heading after the call, and it still passes only with `VX_OK` and a job. `refresh_with` still replaces the script before calling `refreshStatus`, and it still answers `VXSTS_SYSCALL` when the script cannot be written. The headings of the first job are passed in unchanged.

The script text is the one place where braces are easy to get wrong. Today the format string holds the whole document, and it closes five objects at the end. In `refresh_with` the status object arrives complete through `%s`, so the format closes only the remaining four. For the name vxdemo-job, both versions produce `{"k8s": {"jobs": {"vxdemo-job": {"status": {"startTime": "2024-05-01T10:00:00Z", "completionTime": "2024-05-01T10:00:07Z", "succeeded": 1}}}}}`. The buffer keeps its 256 bytes, which hold this text and the shorter one for the failed job.

For the failed job I want numbers that agree with the definition. `retries` is 2 and fills `backoffLimit`, so a job that uses up its retries has failed three times. The scripted status is therefore a start time of 2024-05-01T10:01:00Z and `failed` 3, with no completion time. The verdict requires a successful refresh, `failed` equal to 3 and a null `completionTime`. Under the present lines the demo cannot show this at all, because the one script it writes says `succeeded` 1. With the second job, the refresh step names vxdemo-file-job, gives its start time, prints "(null)" for the completion time and shows 3 failures.

The definition file belongs in the server's scratch directory, `srv->dir`, which already exists once the server has started and is private to this run. A temporary file from the C library would either have no path to hand to `filepath`, as with `tmpfile`, or a name that is open to races, as with `tmpnam`. The path buffer is sized from `dir` plus 32 bytes, which leaves room for the separator, "definition.yaml" and the terminator.

Writing the file is a step of its own with its own verdict. If it were folded into the launch, a full disk would look like a fault of the cluster client. `write_definition` checks both `fputs` and `fclose`, because a short text normally sits in the stream's buffer until the close, and an error may only appear there. The content is `kDefinition` itself, so both jobs use the same placeholders and the file launch differs from the first one only in the job's name and in where the text comes from.

Cleaning up the file matters because stopping the server removes its directory, and that removal probably expects only the files it knows about. The file is therefore removed as soon as the launch returns, whether or not the launch succeeded, since the definition is not needed once the create request has been made. If the write fails halfway, the partial file is removed as well. No path out of `file_job_steps` leaves it behind.

Ownership stays simple. `file_job_steps` destroys its own job after deleting it, and that happens well before the context and pool go at `out`, as the client requires of jobs. The second dictionary is held by `vxdemo_cluster_steps` in `fileValues` and released at `out` behind the same kind of null check as the others. If `values()` returns null for it, `launch_step` reports `VXSTS_NOMEM` just as it does for the first job. The second job runs only after the first one has launched, because a missing first job still goes straight to `out`.

The caller will notice four more headings and verdicts when everything works: the file written, the job launched, refreshed and deleted. Anything that compares the demo's full output or counts its steps has to be checked for that. It also has to be checked that the client's file launch finds the kernel's file extension in the demo's set-up. If it does not, the launch verdict carries the status that says so.

A test should pin down that the first job's headings and results are unchanged and that vxdemo-file-job is created from the file with its three placeholders filled. It should also check that the refreshed status has 3 failures and no completion time, and that both jobs are deleted. Finally, it should confirm that the scratch directory is gone after the run, since a leftover definition file would be the most likely mistake here.

@@ -3,8 +3,9 @@
  * k8s_api.py), the cluster client, loaded through the kernel, creates a
  * proxy context, launches a job from a definition with placeholders, has
  * it refreshed after the server completed it (the script says so), shows
- * its name, times and counters, and deletes it; then the server is
- * stopped. */
+ * its name, times and counters, and deletes it; a second job, launched
+ * from a definition file, goes the same way but is reported as failed;
+ * then the server is stopped. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -24,7 +25,8 @@
 #define NAME(lit) ((const VXChar*)(U"" lit)), ((VXStrSize)(sizeof(U"" lit) / sizeof(VXChar) - 1))
 
 /* A job definition with {name}, {retries} and {image} placeholders, which launchJob fills from the
-   dictionary that values() builds. The dictionary's keys must match these placeholder names. */
+   dictionary that values() builds. The dictionary's keys must match these placeholder names. The
+   first job is launched from this text, the second from a file that holds it. */
 static const char kDefinition[] =
     "apiVersion: batch/v1\n"
     "kind: Job\n"
@@ -38,6 +40,17 @@
     "      - name: main\n"
     "        image: {image}\n";
 
+/* Writes the definition to the file `path`; 0 when it could not be written whole. */
+static int write_definition(const char* path) {
+    FILE* f = fopen(path, "wb");
+    int ok;
+    if (!f) return 0;
+    ok = fputs(kDefinition, f) >= 0;
+    /* The close writes what is still buffered, so its result counts as well. */
+    if (fclose(f) != 0) ok = 0;
+    return ok;
+}
+
 /* Fields left null print as "(null)" instead of reaching %s as a null pointer. */
 static const char* or_null(const void* text) { return text ? (const char*)text : "(null)"; }
 
@@ -50,9 +63,10 @@
            (unsigned long long)job->status.failed);
 }
 
-/* The placeholders' values: the name and image as UTF-8 strings, the
- * number of retries as a number. */
-static VXDictionary* values(VXHndlp h, VXStringExth str, VXInstanceExth inst, VXDictionaryExth dict) {
+/* The placeholders' values: the name (`jobName`) and image as UTF-8
+ * strings, the number of retries as a number. */
+static VXDictionary* values(VXHndlp h, VXStringExth str, VXInstanceExth inst, VXDictionaryExth dict,
+                            const char* jobName) {
     VXDictionary* d = NULL;
     VXU8String* name = NULL;
     VXU8String* image = NULL;
@@ -64,7 +78,7 @@
     if (dict->create(dict, NULL, VXDICTIONARY_ORDERED, &d) != VX_OK) return NULL;
     /* The && chain stops at the first failed creation or insertion, so ok is 1 only when all six
        calls succeeded. */
-    ok = str->u8StringCreate(str, &name, NULL, (UTF8ConstStr) "vxdemo-job", -1, 0) == VX_OK &&
+    ok = str->u8StringCreate(str, &name, NULL, (UTF8ConstStr)jobName, -1, 0) == VX_OK &&
          str->u8StringCreate(str, &image, NULL, (UTF8ConstStr) "busybox:1.36", -1, 0) == VX_OK &&
          (retries = inst->createInt32(inst, NULL, 2, NULL)) != NULL &&
          d->setValueVX(d, NAME("name"), name) == VX_OK && d->setValueVX(d, NAME("image"), image) == VX_OK &&
@@ -81,6 +95,79 @@
     return d;
 }
 
+/* Launches a job, shows it and reports under `heading`. When values() failed (`d` is null), no
+   launch is attempted and the verdict carries VXSTS_NOMEM. The step passes only with both VX_OK
+   and a job; the job, or null, is returned. */
+static K8SJob* launch_step(K8SContext* ctx, VXPoolh pool, const K8SJobLaunchParms* parms, VXDictionary* d,
+                           const char* heading, VerdictFn verdict) {
+    K8SJob* job = NULL;
+    VXStatus st = d ? ctx->launchJob(ctx, pool, parms, d, &job) : VXSTS_NOMEM;
+    printf("%s", heading);
+    if (job) show_job(job);
+    verdict(st == VX_OK && job, st, NULL);
+    return job;
+}
+
+/* Has the server give the job `status` (a JSON object) and refreshes the job. The script is keyed
+   by the name the launched job reports, and it is replaced before refreshStatus so the refresh sees
+   the new status. If the script cannot be written, the refresh is skipped: VXSTS_SYSCALL. */
+static VXStatus refresh_with(const DemoHttpTest* srv, K8SJob* job, const char* status) {
+    char script[256];
+    snprintf(script, sizeof script, "{\"k8s\": {\"jobs\": {\"%s\": {\"status\": %s}}}}\n",
+             or_null(job->name), status);
+    return demo_httptest_script(srv, script) ? job->refreshStatus(job) : VXSTS_SYSCALL;
+}
+
+/* Deletes the job and reports under `heading`. */
+static void delete_step(K8SJob* job, const char* heading, VerdictFn verdict) {
+    /* The initialiser follows the field order of K8SDeleteOpts. The headings read these values as
+       grace period 0 and foreground propagation. */
+    const K8SDeleteOpts opts = {0, K8S_PROP_FOREGROUND};
+    VXStatus st = job->jobDelete(job, &opts);
+    printf("%s", heading);
+    verdict(st == VX_OK, st, NULL);
+}
+
+/* The second job: its definition comes from a file in the server's scratch directory, and the
+   server reports it as failed. */
+static void file_job_steps(const DemoHttpTest* srv, K8SContext* ctx, VXPoolh pool, VXDictionary* d,
+                           VerdictFn verdict) {
+    K8SJobLaunchParms parms;
+    K8SJob* job;
+    VXStatus st;
+    char path[sizeof srv->dir + 32];
+    int written;
+
+    snprintf(path, sizeof path, "%s/definition.yaml", srv->dir);
+    written = write_definition(path);
+    printf("Wrote the job definition to a file:");
+    verdict(written, 0, written ? NULL : "the file could not be written");
+    if (!written) {
+        remove(path);
+        return;
+    }
+
+    memset(&parms, 0, sizeof parms);
+    parms.encoding = U_UTF8_CE;
+    parms.type = K8S_JLT_FILE;
+    parms.filepath = path;
+    job = launch_step(ctx, pool, &parms, d, "Launched a second job from the definition file:", verdict);
+    /* The launch has read the file; it must be gone before the server's directory is removed. */
+    remove(path);
+    if (!job) return;
+
+    /* The first attempt and the 2 retries that values() allows make 3 failures; a failed job has
+       no completion time. */
+    st = refresh_with(srv, job, "{\"startTime\": \"2024-05-01T10:01:00Z\", \"failed\": 3}");
+    printf("Refreshed the second job after the server reported it failed:");
+    show_job(job);
+    verdict(st == VX_OK && job->status.failed == 3 && !job->status.completionTime, st,
+            st ? NULL : "the job's failure did not come back");
+
+    delete_step(job, "Deleted the second job (propagationPolicy Foreground, gracePeriodSeconds 0):", verdict);
+    VX_DESTROY(job);
+}
+
 void vxdemo_cluster_steps(VXHndlp h, VerdictFn verdict) {
     DemoHttpTest srv;
     K8SAPIExt* ext;
@@ -90,9 +177,9 @@
     K8SContext* ctx = NULL;
     VXDictionary* d = NULL;
     K8SJob* job = NULL;
+    VXDictionary* fileValues = NULL;
     VXPoolh pool = NULL;
     VXStatus st;
-    char script[256];
 
     printf("Started the HTTP test server as a cluster's API server on loopback:");
     /* A failed start still calls stop, because the scratch directory or the child may already
@@ -123,7 +210,7 @@
     verdict(st == VX_OK, st, NULL);
     if (st != VX_OK) goto out;
 
-    d = values(h, str, inst, dict);
+    d = values(h, str, inst, dict, "vxdemo-job");
     {
         K8SJobLaunchParms parms;
         /* Zeroes every launch field not set explicitly below. */
@@ -131,26 +218,17 @@
         parms.encoding = U_UTF8_CE;
         parms.type = K8S_JLT_DEF;
         parms.definition = kDefinition;
-        /* When values() failed, no launch is attempted and st carries VXSTS_NOMEM into the
-           verdict. */
-        st = d ? ctx->launchJob(ctx, pool, &parms, d, &job) : VXSTS_NOMEM;
-    }
-    printf("Launched a job from a definition with the placeholders {name}, {image} and {retries}:");
-    if (job) show_job(job);
-    /* The step passes only with both VX_OK and a job. A missing job skips the refresh and the
-       delete. */
-    verdict(st == VX_OK && job, st, NULL);
+        job = launch_step(ctx, pool, &parms, d,
+                          "Launched a job from a definition with the placeholders {name}, {image} and {retries}:",
+                          verdict);
+    }
+    /* A missing job skips the refresh, the delete and the second job. */
     if (!job) goto out;
 
     /* the server completes the job */
-    snprintf(script, sizeof script,
-             "{\"k8s\": {\"jobs\": {\"%s\": {\"status\": {\"startTime\": \"2024-05-01T10:00:00Z\", "
-             "\"completionTime\": \"2024-05-01T10:00:07Z\", \"succeeded\": 1}}}}}\n",
-             (const char*)job->name);
-    /* The script is keyed by the name the launched job reports, and it is replaced before
-       refreshStatus so the refresh sees the completed status. If the script cannot be written, the
-       refresh is skipped and st becomes VXSTS_SYSCALL. */
-    st = demo_httptest_script(&srv, script) ? job->refreshStatus(job) : VXSTS_SYSCALL;
+    st = refresh_with(&srv, job,
+                      "{\"startTime\": \"2024-05-01T10:00:00Z\", "
+                      "\"completionTime\": \"2024-05-01T10:00:07Z\", \"succeeded\": 1}");
     printf("Refreshed the job after the server completed it:");
     show_job(job);
     /* Passes only when the refresh succeeded and the status shows one success and a completion
@@ -159,19 +237,17 @@
     verdict(st == VX_OK && job->status.succeeded == 1 && job->status.completionTime, st,
             st ? NULL : "the job's status did not come back");
 
-    {
-        /* The initialiser follows the field order of K8SDeleteOpts. The heading below reads these
-           values as grace period 0 and foreground propagation. */
-        const K8SDeleteOpts opts = {0, K8S_PROP_FOREGROUND};
-        st = job->jobDelete(job, &opts);
-    }
-    printf("Deleted the job (propagationPolicy Foreground, gracePeriodSeconds 0):");
-    verdict(st == VX_OK, st, NULL);
-
-/* Releases in reverse order of creation: the job, then the values, context and pool, then the
-   extensions. The null checks let any goto land here. The server is stopped last, after the client
-   has let go of it. */
+    delete_step(job, "Deleted the job (propagationPolicy Foreground, gracePeriodSeconds 0):", verdict);
+
+    /* A name of its own keeps the second job apart from the first one's script. */
+    fileValues = values(h, str, inst, dict, "vxdemo-file-job");
+    file_job_steps(&srv, ctx, pool, fileValues, verdict);
+
+/* Releases in reverse order of creation: the second job's values, the first job and its values, then
+   the context and pool, then the extensions. The null checks let any goto land here. The server is
+   stopped last, after the client has let go of it. */
 out:
+    if (fileValues) VX_DESTROY(fileValues);
     if (job) VX_DESTROY(job);
     if (d) VX_DESTROY(d);
     if (ctx) VX_DESTROY(ctx);
